The tests for `ClaimedAgent` read its array form with only five values and refuse it with twelve. A complete array of eleven values is never read, so a mistake in the order of the later fields, or a limit set one too low, goes unnoticed. Please cover the complete array, its agreement with the object form, and arrays with a wrong value in a later place.

`ClaimedAgent` can arrive as an object or as an array whose values follow the field order. In the array form a value has no key, so its position alone decides which field it fills. `ArrayFormTakesValuesInFieldOrder` reads `["n",null,{},["--x"],true]`, which stops at the fifth value. The refusal table has a twelve-value array that must fail with "invalid length 12". Between those two lengths, the tests pin down nothing about the sixth to eleventh values.

That gap matters because neighbouring fields share types. `allowed_tools` and `disallowed_tools` are both lists of strings, so exchanging them in the array order would still give a valid agent, only with the wrong meaning. The upper bound is also checked from one side only: a reader that accepted at most ten values would still refuse twelve and report the same length. The complete array has to be accepted for the limit of eleven to be fixed from both sides.

I want one test that reads all eleven values and checks each field by name. Neighbouring values of the same type must differ: the allowed list holds `Read`, the disallowed list holds `Bash(rm*)`, and the three booleans are false, true, false. Two of the booleans are necessarily equal, so this input cannot tell the first from the third, but it does tell each of them from `show_terminal`. The second value is the text `be brief` instead of null, so `instructions` is checked with real content. The last value is 4294967295, the largest that `max_concurrent_tasks` can hold as a 32-bit unsigned integer. It is the accepted neighbour of the refused 4294967296 in the table.

The same test then reads an object with the same values and its keys in reverse order, and expects an equal agent. Comparing the two forms alone would be weaker, because both could share one wrong mapping, so I keep the checks by field name as well. The reversed keys also show that order counts in the array form but not in the object form. I prefer this to stretching the five-value test, since that input covers a different case: an array that ends early.

The refusals belong in the existing table, because its loop already does what they need. `["n",null,{},[],"true"]` must fail just as the quoted boolean does in an object. `["n",null,{},[],true,null]` has null where `allowed_tools` belongs, and I expect "invalid type: null, expected a sequence", since leaving a value out and giving null are different things. An eleven-value array ending in 4294967296 has an allowed length, so only its last value can be at fault. For the first and third inputs I leave the expected text empty, as the neighbouring number cases do, so the table requires the refusal without fixing its wording. The reader should already behave this way, so only the tests need to grow.

@@ -40,6 +40,33 @@
   EXPECT_EQ(a->max_concurrent_tasks, 3u);
 }
 
+TEST(ClaimedAgent, ArrayFormOfElevenValuesIsTheWholeAgent) {
+  // Neighbouring values of one type differ, so taking one for the other shows.
+  auto a = read_agent(R"J(["n","be brief",{"K":"V"},["--x"],false,["Read"],["Bash(rm*)"],
+                    true,["p"],false,4294967295])J");
+  ASSERT_TRUE(a) << a.error().chain();
+  EXPECT_EQ(a->name, "n");
+  ASSERT_TRUE(a->instructions);
+  EXPECT_EQ(*a->instructions, "be brief");
+  EXPECT_EQ(a->custom_env.at("K"), "V");
+  EXPECT_EQ(a->custom_args, std::vector<std::string>{"--x"});
+  EXPECT_FALSE(a->dangerously_skip_permissions);
+  EXPECT_EQ(a->allowed_tools, std::vector<std::string>{"Read"});
+  EXPECT_EQ(a->disallowed_tools, std::vector<std::string>{"Bash(rm*)"});
+  EXPECT_TRUE(a->show_terminal);
+  EXPECT_EQ(a->loaded_plugins, std::vector<std::string>{"p"});
+  EXPECT_FALSE(a->isolated_workdir);
+  EXPECT_EQ(a->max_concurrent_tasks, 4294967295u);
+
+  // The object form gives the same agent, whatever the order of its keys.
+  auto b = read_agent(R"J({"max_concurrent_tasks":4294967295,"isolated_workdir":false,"loaded_plugins":["p"],
+                    "show_terminal":true,"disallowed_tools":["Bash(rm*)"],"allowed_tools":["Read"],
+                    "dangerously_skip_permissions":false,"custom_args":["--x"],"custom_env":{"K":"V"},
+                    "instructions":"be brief","name":"n"})J");
+  ASSERT_TRUE(b) << b.error().chain();
+  EXPECT_EQ(*b, *a);
+}
+
 TEST(ClaimedAgent, ArrayFormTakesValuesInFieldOrder) {
   auto a = read_agent(R"(["n",null,{},["--x"],true])");
   ASSERT_TRUE(a) << a.error().chain();
@@ -62,6 +89,9 @@
       {R"({"max_concurrent_tasks":1.5})", ""},
       {R"({"dangerously_skip_permissions":"true"})", ""},
       {R"("agent")", "struct ClaimedAgent"},
+      {R"(["n",null,{},[],"true"])", ""},
+      {R"(["n",null,{},[],true,null])", "invalid type: null, expected a sequence"},
+      {R"(["n",null,{},[],true,[],[],false,[],false,4294967296])", ""},
       {R"(["n",null,{},[],true,[],[],false,[],false,1,"extra"])", "invalid length 12"},
   };
   for (const auto& c : cases) {
